Deadlines set on a multiplexed stream are accepted and then ignored, so a read on a silent peer waits indefinitely. Streams should follow the `Conn` contract. An operation whose deadline has passed fails with `ErrTimeout`, even when data is queued, and that data stays readable once the deadline is moved or cleared. Setting or moving a deadline also affects operations already waiting. A long write should likewise stop with the stream's error once the stream is closed, half-closed or reset, instead of sending its remaining frames. A frame that already holds the connection is still completed, whatever the deadline.

`StreamConn` implements `SetDeadline`, `SetReadDeadline` and `SetWriteDeadline` by returning success and dropping the value. The `Conn` contract says that a deadline applies even to an operation already pending, and that the operation fails with `ErrTimeout` once it passes. Code that sets a deadline on one of these streams is told that it worked and gets no protection.

The read side shows the effect most plainly. When nothing is queued, `Stream::Read` registers a `Parker` and awaits `parker->Wait()` with no limit. Suppose a caller sets a read deadline 50 ms ahead and reads from a stream whose peer says nothing. Under the present lines the read stays parked until data or an ending arrives, perhaps for good. With the deadline stored in the stream, the wait is limited to that moment, the loop checks again, and the caller gets `ErrTimeout`.

`Parker::Wait` already takes a time point and treats the zero value as no limit, which matches the meaning of `Deadline{}`. So the read side needs no timer of its own: it copies `read_deadline_` under `mu_` in the same block that registers the parker. Setting a deadline stores the value under that mutex and wakes the registered readers. A reader either sees the new value before it parks or is in the list to be woken, so a change cannot slip past it.

The order of the checks in `Read` matters. I put the passed deadline ahead of the queued data, because the contract speaks of an operation whose deadline passes, without an exception for data that happens to be there. Nothing is consumed on that path, so clearing the deadline makes the same bytes readable. A local close comes first, though: once `closed_` is set, the read reports the closed-pipe error, not a timeout.

A timed wait brings a small leak that must be handled with it. `WakeAll` empties the reader list whenever it notifies, but a wait that simply runs out of time leaves its parker behind. A caller polling an idle stream with short deadlines would add an entry on each attempt. After every wait the reader therefore takes its own parker out of `readers_`, which does nothing if a wake already emptied the list.

Writing is harder, because the connection is shared. `Stream::Write` checks the session and `write_err_` once, then hands every chunk to `SendFrame`, which waits for `write_mu_` without a limit. Besides having no place for a deadline, this means that a write does not notice when its own stream ends halfway through.

Take a write of 70000 bytes, which becomes frames of 32768, 32768 and 4464 bytes, and let another task call `Close` while the first frame is going out. Today the loop carries on with the other two frames, which can follow the close frame, and reports 70000 bytes written. With the check repeated before each chunk, the write ends with `ErrClosedPipe` after the first frame, or after the second if that one already holds the connection. The same holds for a reset, whose error is then returned.

Checking between chunks is not enough, since one chunk can wait a long time behind other streams. `ScopedLock` accepts a `Context` and returns when it ends, so each stream keeps one context for its waiting data writes, carrying the current write deadline if there is one. Moving the deadline, closing the stream or ending it with an error takes that context out and cancels it. The waiting write goes round its loop, sees the new state, and either fails or asks for the lock again under a fresh context.

I considered racing a timer against the whole of `SendFrame`, but that could abandon a connection write partway. A torn frame leaves the peer unable to find the next header, which is why a failed write already ends the whole session. So the deadline limits waiting for the turn and starting a frame, and a frame holding `write_mu_` is completed. The last chunk may therefore finish after its deadline and still count as a success.

That calls for separating the wait from the write. `SendFrame` keeps its signature and its unlimited wait, because open, close and reset frames have no deadline of their own. The part that needs the lock held moves into a static function of `Stream`, which is already a friend of `Session`, so the session's declaration stays as it is. The second check for a closed session moves along with it and so covers both callers.

Half-close needs some care. `CloseWrite` sets `write_err_` but does not cancel the waiting context. A data frame already in line keeps its place ahead of the close frame and is still useful to the peer. A write with further chunks finds `write_err_` on its next pass and fails, where today it would send bytes behind the close frame and call them written.

The locking rule of this code is that no path takes one of the two stream and session mutexes while holding the other. A cancel runs its callbacks at once, and those probably lock inside the async mutex, so I take the cancel function out under `mu_` and call it only after `mu_` is released. `SendData` also asks whether the session is closed before it touches the stream's mutex, which keeps a session's error ahead of the stream's own, as now.

The retry loop must not spin or hide a real failure. If `ScopedLock` fails while the context has not ended, its error is returned unchanged. If the context has ended, either the deadline has passed, or the stream has ended, or the deadline has been replaced; the next pass tells these apart. The price is that a write whose deadline moves goes to the back of the line for `write_mu_`, which seems acceptable. The `ErrDeadlineExceeded` of a context does not reach the caller, because the stream's own check returns `ErrTimeout` instead.

Tests should pin down a read timing out on an idle stream, a pending read reacting to a deadline moved into the past, and queued data surviving a timeout once the deadline is cleared. On the write side, one should hold up the underlying connection, let a second stream's write time out in line, and check that the session still works. Another should close a stream during a 70000-byte write and expect the closed-pipe error. The header's description still says that stream deadlines do nothing, so that sentence needs a separate follow-up.

@@ -1,18 +1,22 @@
 /*
  * Carries many streams over one connection. Incoming bytes go from ReadLoop through FrameReader to
  * Handle, which updates the stream table, queues opens for AcceptStream and passes data and
- * endings to the Stream, where Read picks them up. Outgoing frames meet in SendFrame, which writes
- * them one at a time. Session and Stream each have their own mutex, and no path here takes one
- * while holding the other. Waiting tasks register a Parker under the mutex that guards what they
- * wait for, then check again once woken.
+ * endings to the Stream, where Read picks them up. Outgoing frames take turns on write_mu_, data
+ * frames in Stream::SendData and the others in SendFrame, and Stream::WriteFrame writes them one
+ * at a time. Session and Stream each have their own mutex, and no path here takes one while holding
+ * the other. Waiting tasks register a Parker under the mutex that guards what they wait for, then
+ * check again once woken. A data write in line for write_mu_ waits under a context instead, which
+ * its stream cancels to make it check again.
  */
 #include "transport/sudoku/multiplex/session.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstring>
 
+#include "common/context.h"
 #include "common/sync/parker.h"
 #include "log/log.h"
 #include "transport/sudoku/multiplex/frame.h"
@@ -44,6 +48,11 @@
   return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
 }
 
+// True from the moment `t` on. The zero time point means no deadline and never passes.
+bool Passed(common::net::Deadline t) {
+  return t != common::net::Deadline{} && std::chrono::steady_clock::now() >= t;
+}
+
 }  // namespace
 
 // One stream's state, shared by the session's table, the connection face and pending operations.
@@ -66,10 +75,27 @@
   // Ends reads and writes with `err` (no frame sent).
   void CloseNoSend(const common::Error& err);
 
+  // Apply to operations already waiting as well as to later ones. Deadline{} clears the deadline.
+  void SetReadDeadline(common::net::Deadline t);
+  void SetWriteDeadline(common::net::Deadline t);
+
+  // Writes one whole frame of any type. The caller holds the session's write_mu_ until the task
+  // ends.
+  static common::net::Task<common::Result<void>> WriteFrame(Session& session, uint8_t type, uint32_t id,
+                                                            std::span<const uint8_t> payload);
+
   Session& session() { return *session_; }
   uint32_t id() const { return id_; }
 
  private:
+  // Sends one data frame of at most kMaxDataFrame bytes. The caller keeps `s` alive.
+  static common::net::Task<common::Result<void>> SendData(Stream& s, std::span<const uint8_t> chunk);
+  // The context to wait for write_mu_ under, or the error that keeps this stream from writing now.
+  common::Result<common::Context> WriteWait();
+  // Takes the context of the waiting writes out of the stream and returns its cancel function, empty
+  // when there is none. Callers hold mu_, and call the function only after releasing it.
+  common::CancelFunc TakeWriteWait();
+
   // The stream and the session's table own each other. The cycle ends when RemoveStream or
   // CloseWithError takes the stream out of the table.
   const std::shared_ptr<Session> session_;
@@ -88,6 +114,11 @@
   std::deque<std::vector<uint8_t>> queue_;
   size_t queued_ = 0;  // bytes held, read_buf_'s unread part included
   std::vector<ParkerPtr> readers_;
+  common::net::Deadline read_deadline_{};
+  common::net::Deadline write_deadline_{};
+  // Shared by the data writes in line for write_mu_ and made by the first of them. It ends at
+  // write_deadline_, and is cancelled when that moves or the stream ends.
+  std::optional<std::pair<common::Context, common::CancelFunc>> write_wait_;
 };
 
 // The connection face of a stream. Dropping it closes the stream.
@@ -111,9 +142,19 @@
   }
   common::net::Addr LocalAddr() const override { return common::net::Addr::Tcp({}); }
   common::net::Addr RemoteAddr() const override { return common::net::Addr::Tcp({}); }
-  common::Result<void> SetDeadline(common::net::Deadline) override { return {}; }
-  common::Result<void> SetReadDeadline(common::net::Deadline) override { return {}; }
-  common::Result<void> SetWriteDeadline(common::net::Deadline) override { return {}; }
+  common::Result<void> SetDeadline(common::net::Deadline t) override {
+    s_->SetReadDeadline(t);
+    s_->SetWriteDeadline(t);
+    return {};
+  }
+  common::Result<void> SetReadDeadline(common::net::Deadline t) override {
+    s_->SetReadDeadline(t);
+    return {};
+  }
+  common::Result<void> SetWriteDeadline(common::net::Deadline t) override {
+    s_->SetWriteDeadline(t);
+    return {};
+  }
 
  private:
   const std::shared_ptr<Stream> s_;
@@ -121,14 +162,19 @@
 
 // Takes from one queued payload per call, so short reads are normal: with payloads of 6 and 5
 // bytes queued, a large buffer gets 6, then 5. Data is looked at before read_err_, which is how
-// bytes received ahead of the peer's close still reach the reader.
+// bytes received ahead of the peer's close still reach the reader. A passed deadline comes before
+// both and consumes nothing, so the data can be read once the deadline is moved or cleared.
 common::net::Task<common::Result<size_t>> Stream::Read(std::shared_ptr<Stream> self, std::span<uint8_t> buf) {
   if (buf.empty()) co_return size_t{0};
   Stream& s = *self;
   for (;;) {
     ParkerPtr parker;
+    common::net::Deadline until;
     {
       std::lock_guard lock(s.mu_);
+      // After a local close the queue is empty, and read_err_ below is the answer whatever the
+      // deadline.
+      if (!s.closed_ && Passed(s.read_deadline_)) co_return std::unexpected(common::errors::ErrTimeout);
       if (s.read_off_ == s.read_buf_.size() && !s.queue_.empty()) {
         s.read_buf_ = std::move(s.queue_.front());
         s.queue_.pop_front();
@@ -155,31 +201,73 @@
       // them finds this parker in the list.
       parker = std::make_shared<common::sync::Parker>(ex);
       s.readers_.push_back(parker);
+      // A deadline set after this point wakes the parker, and the next pass takes the new value.
+      until = s.read_deadline_;
     }
     // Waits with mu_ released, because whoever wakes the reader needs it. Another reader may take
     // the data first, hence the loop.
-    co_await parker->Wait();
-  }
-}
-
-// A session that has ended is reported ahead of the stream's own error. Each chunk takes the write
-// lock anew, so frames of other streams can go out between chunks; 70000 bytes become frames of
-// 32768, 32768 and 4464. When a chunk fails, the error is returned without the count already sent.
+    co_await parker->Wait(until);
+    // WakeAll empties the list, but a wait that ran out of time leaves its parker there. Without
+    // this, reads that keep timing out on an idle stream would pile them up.
+    std::lock_guard lock(s.mu_);
+    std::erase(s.readers_, parker);
+  }
+}
+
+// Each chunk takes the write lock anew, so frames of other streams can go out between chunks; 70000
+// bytes become frames of 32768, 32768 and 4464. The stream is checked again for every chunk, so a
+// write stops when the stream ends or its deadline passes. When a chunk fails, the error is returned
+// without the count already sent.
 common::net::Task<common::Result<size_t>> Stream::Write(std::shared_ptr<Stream> self,
                                                         std::span<const uint8_t> buf) {
   if (buf.empty()) co_return size_t{0};
-  Stream& s = *self;
-  if (s.session_->IsClosed()) co_return std::unexpected(s.session_->ClosedErr());
-  {
-    std::lock_guard lock(s.mu_);
-    if (s.write_err_) co_return std::unexpected(*s.write_err_);
-  }
   for (size_t off = 0; off < buf.size(); off += kMaxDataFrame) {
     const auto chunk = buf.subspan(off, std::min(kMaxDataFrame, buf.size() - off));
-    auto r = co_await s.session_->SendFrame(kFrameData, s.id_, chunk);
+    auto r = co_await SendData(*self, chunk);
     if (!r) co_return std::unexpected(r.error());
   }
   co_return buf.size();
+}
+
+// A session that has ended is reported ahead of the stream's own error. The stream is checked before
+// the wait for write_mu_ and not after it: whoever holds the lock goes out ahead of any close frame,
+// which has to wait for the same lock. CloseWrite does not cancel the wait, so a chunk in line keeps
+// its place ahead of the close frame.
+common::net::Task<common::Result<void>> Stream::SendData(Stream& s, std::span<const uint8_t> chunk) {
+  Session& session = *s.session_;
+  for (;;) {
+    if (session.IsClosed()) co_return std::unexpected(session.ClosedErr());
+    auto wait = s.WriteWait();
+    if (!wait) co_return std::unexpected(wait.error());
+    auto guard = co_await session.write_mu_.ScopedLock(*wait);
+    // From here the deadline no longer counts: giving up inside a frame would end the session.
+    if (guard) co_return co_await WriteFrame(session, kFrameData, s.id_, chunk);
+    // When the context ended, the next pass finds out why: the deadline passed or moved, or the
+    // stream ended. Any other failure is the lock's own.
+    if (!wait->Done()) co_return std::unexpected(guard.error());
+  }
+}
+
+// The checks and the context come from one locked section, so a deadline or an ending that comes
+// after the checks cancels the very context the write is about to wait under.
+common::Result<common::Context> Stream::WriteWait() {
+  std::lock_guard lock(mu_);
+  if (write_err_) return std::unexpected(*write_err_);
+  if (Passed(write_deadline_)) return std::unexpected(common::errors::ErrTimeout);
+  if (!write_wait_) {
+    const auto root = common::Context::Background();
+    write_wait_ = write_deadline_ == common::net::Deadline{}
+                      ? common::Context::WithCancel(root)
+                      : common::Context::WithDeadline(root, write_deadline_);
+  }
+  return write_wait_->first;
+}
+
+common::CancelFunc Stream::TakeWriteWait() {
+  common::CancelFunc cancel;
+  if (write_wait_) cancel = std::move(write_wait_->second);
+  write_wait_.reset();
+  return cancel;
 }
 
 // Whichever close comes second forgets the stream. If the peer closed first, read_err_ is set and
@@ -203,8 +291,10 @@
 
 // Unlike CloseWrite, this discards unread data and forgets the stream without waiting for the
 // peer's close. Data frames that still arrive for the id then find no stream and are dropped.
+// Waiting reads and writes are woken and fail.
 void Stream::Close() {
   bool send = false;
+  common::CancelFunc wake;
   {
     std::lock_guard lock(mu_);
     // An explicit Close is followed by another from StreamConn's destructor, which ends here.
@@ -220,7 +310,9 @@
     send = !sent_close_;
     sent_close_ = true;
     WakeAll(readers_);
-  }
+    wake = TakeWriteWait();
+  }
+  if (wake) wake();
   // Close also runs from a destructor and cannot await, so the frame goes out from its own task.
   // Both session calls take the session's mutex and therefore come after mu_ is released.
   if (send && !session_->IsClosed()) session_->SendDetached(kFrameClose, id_, {});
@@ -258,12 +350,38 @@
 }
 
 // The queue is left alone, so Read hands out what arrived before it reports `err`. Errors already
-// set are kept: the first cause wins.
+// set are kept: the first cause wins. Writes in line for the connection are woken and fail.
 void Stream::CloseNoSend(const common::Error& err) {
-  std::lock_guard lock(mu_);
-  if (!read_err_) read_err_ = err;
-  if (!write_err_) write_err_ = err;
+  common::CancelFunc wake;
+  {
+    std::lock_guard lock(mu_);
+    if (!read_err_) read_err_ = err;
+    if (!write_err_) write_err_ = err;
+    WakeAll(readers_);
+    wake = TakeWriteWait();
+  }
+  if (wake) wake();
+}
+
+// Every waiting reader is woken, parks again if the new deadline is still ahead, and fails if it has
+// passed.
+void Stream::SetReadDeadline(common::net::Deadline t) {
+  std::lock_guard lock(mu_);
+  read_deadline_ = t;
   WakeAll(readers_);
+}
+
+// A write in line for write_mu_ leaves the line and joins it again at the end under the new
+// deadline. One that already holds the lock finishes its frame first.
+void Stream::SetWriteDeadline(common::net::Deadline t) {
+  common::CancelFunc wake;
+  {
+    std::lock_guard lock(mu_);
+    write_deadline_ = t;
+    wake = TakeWriteWait();
+  }
+  // Cancelling runs callbacks at once, so mu_ must be free by now.
+  if (wake) wake();
 }
 
 Session::Session(common::net::ConnPtr conn, Executor ex, bool server)
@@ -401,18 +519,26 @@
   }
   auto guard = co_await write_mu_.ScopedLock();
   if (!guard) co_return std::unexpected(guard.error());
-  // The session may have ended while this task waited for its turn.
-  if (IsClosed()) co_return std::unexpected(ClosedErr());
+  co_return co_await Stream::WriteFrame(*this, type, id, payload);
+}
+
+// The one place that writes to the connection. It has no deadline: once begun, a frame is written
+// whole or the session ends.
+common::net::Task<common::Result<void>> Stream::WriteFrame(Session& session, uint8_t type, uint32_t id,
+                                                           std::span<const uint8_t> payload) {
+  // The session may have ended while the caller waited for its turn.
+  if (session.IsClosed()) co_return std::unexpected(session.ClosedErr());
   // Header and payload in one write: one record on the session.
   const auto header = EncodeFrameHeader(type, id, static_cast<uint32_t>(payload.size()));
-  write_buf_.resize(kFrameHeaderSize + payload.size());
-  std::memcpy(write_buf_.data(), header.data(), header.size());
-  if (!payload.empty()) std::memcpy(write_buf_.data() + kFrameHeaderSize, payload.data(), payload.size());
-  auto w = co_await conn_->Write(write_buf_);
+  auto& out = session.write_buf_;
+  out.resize(kFrameHeaderSize + payload.size());
+  std::memcpy(out.data(), header.data(), header.size());
+  if (!payload.empty()) std::memcpy(out.data() + kFrameHeaderSize, payload.data(), payload.size());
+  auto w = co_await session.conn_->Write(out);
   // A failed write may have left part of a frame on the connection, so no later frame could be
   // told apart and the whole session ends.
   if (!w) {
-    CloseWithError(w.error());
+    session.CloseWithError(w.error());
     co_return std::unexpected(w.error());
   }
   co_return common::Result<void>{};
